On the page of local timer recordings, the list loses its selection after New or Modify is confirmed, and also after the user answers no to the delete question. The details go blank and the buttons that need a selection are disabled, so the user has to find the recording again to check it or carry on with it. After New, the new recording should be selected with its details shown. After Modify, the same should hold for the changed recording, and after a declined Delete for the recording that was kept. A confirmed Delete should still leave no line selected.

New, Modify and Delete all finish with commitAndList, which saves the records and builds the list again. The comment above loadAndList states the consequence: resetting the list box drops the selection, the view is cleared, and the buttons that need a selection are disabled. That is reasonable after a deletion, because the selected record is gone. It is awkward in onModify and after a confirmed New, where the user has just worked on one particular recording. It is worst in onDelete, where commitAndList runs whatever the answer was, so even declining the question costs the user the selection.

Putting the old list position back after the rebuild looks simplest, but a position is not safe across a commit. LocalReserves::save writes just the records that still have a channel text, and it moves them up to the first slots. If an earlier record has an empty channel text, the records behind it move up by one. I therefore look for the record by its contents in the freshly loaded records and select the line at the index where it turns up. The list shows the records in the same order, so that index is also the list position.

I also considered restoring the selection inside loadAndList, so that every rebuild would get it. However, when loadAndList runs from commitAndList the records have already been saved and loaded again, while the list box still has its old position. After a confirmed delete, that position would refer to whichever record moved into the gap, and the page would select a recording the user never chose. The handlers know which record matters, so they should name it. The shared search becomes a free function, selectRecord, in the unnamed namespace, which also leaves the class declaration as it is.

The comparison covers Start, Stop, Mode, Name, Channel and Memo, with the texts read through fieldText so that bytes after a terminator do not count. Two records can still agree in all six, for instance when the same recording is entered twice. The search runs from the end, so after New it finds the one just added. After Modify or a declined Delete it may select the other of two such twins, which does little harm because the compared fields are equal.

Setting the selection with LB_SETCURSEL does not send LBN_SELCHANGE, so the details and the buttons would stay in their cleared state. Each handler therefore calls showSelected after selectRecord. If the record is not found, selectRecord does nothing and the rebuilt list keeps no selection. That can happen when the record has no channel text and the save has dropped it. In that case showSelected leaves the view cleared, which is correct.

As a first example, take three recordings with the middle one, at index 1, being renamed from "News" to "Late News". Today the list comes back with the new name but no selection, and the user has to click the line again. With the change, the search finds the record with the new name at index 1, and its details are shown. If the record at index 0 had an empty channel text, the save would drop it and "Late News" would move to index 0. The search finds it there, whereas restoring position 1 would select the recording that used to be third.

As a second example, the user selects the recording at index 2 and presses Delete. In onDelete I copy the record before the question is asked and keep the answer in Confirmed. On IDOK the record is removed and the list comes back without a selection, as it does today. On any other answer the commit still runs as before, and the copy then leads back to the same recording.

A test should pin down the selected index and the contents of the info view after a confirmed New, after a confirmed Modify and after a declined Delete. It should also check that a confirmed Delete leaves no selection. One case should put a record with an empty channel text ahead of the modified one, since that separates a search by contents from a restored position. The comment above loadAndList also has to change, because a user's click is no longer the only way a line becomes selected after a rebuild.

@@ -39,6 +39,22 @@
 }
 
 uint32_t nowSeconds() { return uint32_t(std::max<int64_t>(0, schedwiz::epochSecondsOf(schedwiz::localNow()))); }
+
+// Selects the line of Wanted in the page's list box; does nothing when Records does not hold it.
+// The record is looked up by its contents, since a save drops records without a channel text and
+// so can move the ones behind them. The search starts at the end, where a new record is added.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the caller has to run showSelected afterwards.
+void selectRecord(HWND Page, const std::vector<ReserveRecord> &Records, const ReserveRecord &Wanted) {
+  for (size_t I = Records.size(); I-- > 0;) {
+    const ReserveRecord &R = Records[I];
+    if (R.Start == Wanted.Start && R.Stop == Wanted.Stop && R.Mode == Wanted.Mode &&
+        fieldText(R.Name) == fieldText(Wanted.Name) && fieldText(R.Channel) == fieldText(Wanted.Channel) &&
+        fieldText(R.Memo) == fieldText(Wanted.Memo)) {
+      ::SendDlgItemMessage(Page, res::ReserveList, LB_SETCURSEL, WPARAM(I), 0);
+      return;
+    }
+  }
+}
 
 // Rectangles (left, top, width, height) in pixels, as the page places them.
 struct Place {
@@ -163,7 +179,8 @@
 }
 
 // Resetting the list box drops the selection, so the view is cleared and the buttons that need a
-// selection are disabled until the user picks a line again.
+// selection are disabled until the user picks a line again or the caller selects one through
+// selectRecord and showSelected.
 void CReserveLocalPage::loadAndList() {
   Reserves.load();
   HWND List = ::GetDlgItem(m_hWnd, res::ReserveList);
@@ -292,8 +309,11 @@
   }
   if (!waitForChannels())
     return;
-  if (Dialog.DoModal() == IDOK && Reserves.add(Dialog.GetRecord()))
+  if (Dialog.DoModal() == IDOK && Reserves.add(Dialog.GetRecord())) {
     commitAndList();
+    selectRecord(m_hWnd, Reserves.records(), Dialog.GetRecord());
+    showSelected();
+  }
   // Used up once the dialog has been shown, so that the next New does not bring in the same file;
   // the early returns above keep it.
   ProgramInfoPath.clear();
@@ -309,6 +329,8 @@
     return;
   Reserves.replace(size_t(Index), Dialog.GetRecord());
   commitAndList();
+  selectRecord(m_hWnd, Reserves.records(), Dialog.GetRecord());
+  showSelected();
 }
 
 void CReserveLocalPage::onDelete() {
@@ -317,9 +339,17 @@
     return;
   CReserveDeleteDialog Ask(this);
   Ask.SetLocalReserve(lineText(Index));
-  if (Ask.DoModal() == IDOK)
+  // A copy, because commitAndList loads the records again.
+  const ReserveRecord Kept = Reserves.records()[size_t(Index)];
+  const bool Confirmed = Ask.DoModal() == IDOK;
+  if (Confirmed)
     Reserves.remove(size_t(Index));
   commitAndList();
+  // After a confirmed delete no line is selected, so that a second click cannot hit a neighbour.
+  if (!Confirmed) {
+    selectRecord(m_hWnd, Reserves.records(), Kept);
+    showSelected();
+  }
 }
 
 void CReserveLocalPage::onForward() {
